The benchmark compares our physics world with Bullet alone only for the pile of 150 boxes, settling and at rest. The bouncing arena is timed through our world only, so nobody can tell how much of its cost is ours when boxes keep flying and colliding. I want 150 bouncing boxes timed through both worlds from the same start, over the same number of steps. They should get their own row in the closing ratio table, and a line telling how far apart the two worlds leave those boxes. Existing benchmarks must keep their names and scenes.

The closing table answers one question: what does our world cost on top of Bullet? Today it answers that for the pile, because `settle` and the at-rest pair are the benchmarks registered under both an "ours" and a "raw" name. A pile is mostly persistent contact and then sleep. Boxes that stay awake and keep making and breaking contacts exercise a different part of our step, namely writing transforms back and delivering contact callbacks, and there the ratio is unknown.

The arena exists already in `MovingBoxes`, but it is tied to `Scene`. The loop fetches a `RigidBody&`, sets `useGravity` and `angularDrag`, reaches through `gameObject()` for the `BoxCollider` and calls `setVelocity`. None of that means anything to `RawScene`, whose boxes are `btRigidBody`. The walls, the seed and the positions are already neutral.

So the part that has to differ is making one bouncing box. I give both scenes a `mover` that takes a position and a velocity, and I turn the rest of `MovingBoxes` into a template, `buildArena`, that takes the scene and the number of boxes. This follows what the file does for the pile, where `buildPile` works on either scene through `wall` and `box`.

On the Bullet side, `mover` starts from `box` and overrides what `box` has just set. `box` ends by giving the body the usual gravity, so `mover` calls `setGravity` with zero afterwards. It also sets both dampings to 0, restitution to 1 and friction to 0, which are the counterparts of the fields that our side sets. The linear damping of a box is already 0 in both worlds, since `drag` defaults to 0 in `RigidBody`.

One setting would otherwise differ without anyone noticing. `RigidBody::continuous` defaults to true, which means swept collision, while Bullet sweeps a body only when it has a motion threshold, and `RawScene` gives none. In a scene of fast boxes that could matter. I do not know which threshold our world uses, so copying it into `RawScene` would be a guess. Turning sweeping off on our side for the comparison is certain, and `stopSweeping` does that, with an empty partner in `RawScene`.

`MovingBoxes` itself must not change its meaning, so it does not call `stopSweeping`. It still builds its boxes with the default, runs 20 steps and then measures. The sequence of `next()` is also the same: three calls per box, in x, y, z order, because the elements of a braced list are evaluated from left to right.

The simplest approach would be to measure a raw arena with `measureRaw` in the way the at-rest pair is measured. I decide against it because the benchmark library chooses the iteration count separately for each benchmark. At rest that is harmless, since every step is alike. In the arena the state keeps evolving, so the two sides would average over different stretches of the motion.

`settle` already has the right form for this: a fresh scene for each iteration, a fixed number of steps inside the timed part, and building and destroying kept out of the time. I move its body into `runAnew`, which takes the build function and the number of steps. `settle` then passes `buildPile<S>` and `kSettleSteps`, and the new `bounce` passes `buildBounce<S>` and `kBounceSteps`. What `settle` times does not change.

I choose 100 steps, which is 2 seconds at the fixed step of 0.02 s. Each velocity component is below 6 in size, so a box covers up to 0.12 along an axis in one step. Neighbours start 1.5 apart between centres, which leaves a gap of 0.5 between unit boxes, and two of them closing at nearly 12 meet after three steps. Collisions therefore begin early and no warm-up is needed.

The names need care, because the reporter splits at the last slash. "MovingBoxes/100" splits into "MovingBoxes" and "100", and it is skipped today anyway because it has no "steps" counter. Adding "steps" there would put a row in the map with neither an "ours" nor a "raw" entry. With "Bounce150/ours" and "Bounce150/raw", the last slash separates the scene from the side, so the new pair fits the table as it stands, and the old names stay for anyone who filters on them.

A ratio means something only if both worlds do the same work, and the distance line is there to show that. The lambda in `poseDifference` that finds the largest distance becomes a function, `worstDistance`, so that the arena can use the same measure. `bounceDifference` builds both arenas, runs `kBounceSteps` in each and returns that distance. The pile is still compared at the same two moments, after `kSettleSteps` and after `kRestAfter`.

The arena figure has to be read with more caution than the pile figure. Each bounce magnifies a small difference, so a rounding difference early on can grow to a visible distance by step 100, even if the amount of work is about the same. A distance near zero is strong evidence that the scenes match. A large one is a reason to look closer rather than proof of a mistake. That is why the line says after how many steps the distance is taken.

`Finalize` also needs a condition. At present, a non-empty `perStep_` implies that a pile benchmark ran, so the piles are always simulated again. With a filter that selects only "Bounce150", that would run both piles for 600 steps per world and print a line about boxes nobody asked for. Now the pile line depends on "Settle150" or "AtRest150" being in the map, and the arena line on "Bounce150". A run filtered to "Settle150" still prints the pile line with the same text, and a full run prints both lines.

There is no unit test for a benchmark binary here, so the check is to run it. A run filtered to "Bounce150" should give two benchmarks, one table row with a ratio, and only the arena distance. A run filtered to one side should give no row but still the distance, as already happens for the pile. The "asleep" counter is worth checking as well: it should be about equal on both sides, because a scene that falls asleep in one world would make the ratio worthless.

@@ -1,7 +1,7 @@
 // Cost of one physics step with 25, 100 and 400 boxes, resting on a floor or bouncing in an arena, and
 // of queries among 400 boxes, with the heap allocations each makes in steady state (ours and Bullet's);
-// and 150 boxes settling in a walled box and then at rest, through our world and through Bullet alone
-// with the same parameters, the ratio of the two printed at the end.
+// and 150 boxes settling in a walled box, then at rest, and as many bouncing in an arena, through our
+// world and through Bullet alone with the same parameters, the ratio of the two printed at the end.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <bullet/LinearMath/btAlignedAllocator.h>
@@ -67,6 +67,23 @@
         RigidBody& rb = go.add<RigidBody>();
         bodies.push_back(&rb);
         return rb;
+    }
+    // A box that keeps moving: no gravity, no angular drag, full bounce and no friction, so that the
+    // measured steps keep having collisions to solve. RawScene::mover repeats these values; the two
+    // must change together.
+    void mover(glm::vec3 position, glm::vec3 velocity) {
+        RigidBody& rb = box(position);
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        auto& c = *rb.gameObject().get<BoxCollider>();
+        c.bounciness = 1.0f;
+        c.friction = 0.0f;
+        rb.setVelocity(velocity);
+    }
+    // Our bodies are swept by default and RawScene's are not; a comparison of fast boxes needs both
+    // alike.
+    void stopSweeping() {
+        for (RigidBody* rb : bodies) rb->continuous = false;
     }
     double asleep() const {
         int n = 0;
@@ -143,10 +160,10 @@
     state.counters["found/iteration"] = double(total) / double(state.iterations());
 }
 
-void MovingBoxes(benchmark::State& state) {
-    log::setQuiet(true);
-    const int n = int(state.range(0));
-    Scene scene;
+// n boxes in one upright layer, flying apart inside a closed arena of bouncy walls. Works on either
+// scene through their common wall and mover, with the same positions and velocities in both.
+template <class S>
+void buildArena(S& scene, int n) {
     const int s = side(n);
     const float half = float(s) * 1.5f;
     // Each wall is 1 thick with its inner face at half from the centre, and the extra 2 makes the
@@ -166,17 +183,15 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
     };
-    for (int i = 0; i < n; ++i) {
-        RigidBody& rb = scene.box({float(i % s) * 1.5f - half * 0.5f, float(i / s) * 1.5f - half * 0.5f, 0});
-        // No gravity, no angular drag, full bounce and no friction keep the boxes moving, so that
-        // the measured steps keep having collisions to solve.
-        rb.useGravity = false;
-        rb.angularDrag = 0.0f;
-        auto& c = *rb.gameObject().get<BoxCollider>();
-        c.bounciness = 1.0f;
-        c.friction = 0.0f;
-        rb.setVelocity({next() * 6.0f, next() * 6.0f, next() * 6.0f});
-    }
+    for (int i = 0; i < n; ++i)
+        scene.mover({float(i % s) * 1.5f - half * 0.5f, float(i / s) * 1.5f - half * 0.5f, 0},
+                    {next() * 6.0f, next() * 6.0f, next() * 6.0f});
+}
+
+void MovingBoxes(benchmark::State& state) {
+    log::setQuiet(true);
+    Scene scene;
+    buildArena(scene, int(state.range(0)));
     scene.steps(20);
     measure(state, scene);
 }
@@ -289,6 +304,17 @@
         bodies.push_back(std::move(b));
         return *bodies.back();
     }
+    // The counterpart of Scene::mover: undoes the gravity, damping and material that box has set.
+    void mover(glm::vec3 position, glm::vec3 velocity) {
+        btRigidBody& b = box(position);
+        b.setGravity(btVector3(0.0f, 0.0f, 0.0f));
+        b.setDamping(0.0f, 0.0f);
+        b.setRestitution(1.0f);
+        b.setFriction(0.0f);
+        b.setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+    }
+    // Nothing to stop: Bullet sweeps a body only when it has a motion threshold, and box sets none.
+    void stopSweeping() {}
     void steps(int n) {
         // With 0 substeps Bullet advances once by exactly the given time, with no accumulator or
         // interpolation, so one call is one step.
@@ -332,26 +358,50 @@
     }
 }
 
-// Our world (`Scene`) or Bullet's alone (`RawScene`) from the drop until the pile lies still.
+// 150 boxes bouncing in the arena for two seconds. The first of them meet within a few steps, so no
+// warm-up is needed.
+constexpr int kMovers = 150;
+constexpr int kBounceSteps = 100;
 template <class S>
-void settle(benchmark::State& state) {
+void buildBounce(S& s) {
+    buildArena(s, kMovers);
+    s.stopSweeping();
+}
+
+// The given number of steps from a newly built scene, in our world (`Scene`) or Bullet's alone
+// (`RawScene`).
+template <class S>
+void runAnew(benchmark::State& state, void (*build)(S&), int steps) {
     log::setQuiet(true);
     for (auto _ : state) {
-        // Each iteration needs a fresh pile, as a settled one cannot settle again. Building it is
-        // kept out of the time, and so is destroying it, which is why the scene is on the heap and
-        // reset before timing resumes.
+        // Each iteration needs a fresh scene: a settled pile cannot settle again, and both worlds
+        // must be timed over the same stretch of the bouncing. Building it is kept out of the time,
+        // and so is destroying it, which is why the scene is on the heap and reset before timing
+        // resumes.
         state.PauseTiming();
         auto scene = std::make_unique<S>();
-        buildPile(*scene);
+        build(*scene);
         state.ResumeTiming();
-        scene->steps(kSettleSteps);
+        scene->steps(steps);
         state.PauseTiming();
         state.counters["asleep"] = scene->asleep();
         scene.reset();
         state.ResumeTiming();
     }
     // One iteration covers this many steps; the reporter divides by it to get the time per step.
-    state.counters["steps"] = kSettleSteps;
+    state.counters["steps"] = steps;
+}
+
+// From the drop until the pile lies still.
+template <class S>
+void settle(benchmark::State& state) {
+    runAnew<S>(state, buildPile<S>, kSettleSteps);
+}
+
+// Boxes that stay awake and keep colliding.
+template <class S>
+void bounce(benchmark::State& state) {
+    runAnew<S>(state, buildBounce<S>, kBounceSteps);
 }
 
 // Steps counted from the drop, so poseDifference, having done kSettleSteps of them, runs only the
@@ -380,6 +430,15 @@
     scene.steps(kRestAfter);
     measureRaw(state, scene);
     state.counters["steps"] = 1;
+}
+
+// The largest distance over all the boxes rather than the mean, so that a single stray box shows.
+// Only positions are compared, not rotations.
+double worstDistance(const Scene& ours, const RawScene& raw) {
+    float d = 0.0f;
+    for (size_t i = 0; i < ours.bodies.size(); ++i)
+        d = std::max(d, glm::length(ours.bodies[i]->gameObject().transform().position() - raw.position(i)));
+    return double(d);
 }
 
 // How far apart the two worlds leave the boxes after settling and at rest: the same work is measured
@@ -395,21 +454,24 @@
     RawScene raw;
     buildPile(ours);
     buildPile(raw);
-    // The largest distance over all the boxes rather than the mean, so that a single stray box
-    // shows. Only positions are compared, not rotations.
-    auto worst = [&] {
-        float d = 0.0f;
-        for (size_t i = 0; i < ours.bodies.size(); ++i)
-            d = std::max(d,
-                         glm::length(ours.bodies[i]->gameObject().transform().position() - raw.position(i)));
-        return double(d);
-    };
     ours.steps(kSettleSteps);
     raw.steps(kSettleSteps);
-    const double settled = worst();
+    const double settled = worstDistance(ours, raw);
     ours.steps(kRestAfter - kSettleSteps);
     raw.steps(kRestAfter - kSettleSteps);
-    return {settled, worst()};
+    return {settled, worstDistance(ours, raw)};
+}
+// The same for the arena, after the steps that its benchmarks measure. Every bounce magnifies a
+// difference, so this one may grow from mere rounding, unlike that of the pile.
+double bounceDifference() {
+    log::setQuiet(true);
+    Scene ours;
+    RawScene raw;
+    buildBounce(ours);
+    buildBounce(raw);
+    ours.steps(kBounceSteps);
+    raw.steps(kBounceSteps);
+    return worstDistance(ours, raw);
 }
 
 BENCHMARK(RestingBoxes)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -421,6 +483,8 @@
 BENCHMARK(settle<RawScene>)->Name("Settle150/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursAtRest)->Name("AtRest150/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawAtRest)->Name("AtRest150/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bounce<Scene>)->Name("Bounce150/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bounce<RawScene>)->Name("Bounce150/raw")->Unit(benchmark::kMicrosecond);
 
 // The console report, then ours against Bullet alone: CPU µs per step (medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -429,8 +493,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto steps = r.counters.find("steps");
-            // Only the pile benchmarks set "steps"; the others appear in the console report but
-            // not in the table.
+            // Only the benchmarks that run in both worlds set "steps"; the others appear in the
+            // console report but not in the table.
             if (!benchreport::isFigure(r) || steps == r.counters.end()) continue;
             const std::string name = r.run_name.str();
             const size_t slash = name.rfind('/');
@@ -444,7 +508,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (perStep_.empty()) return;  // neither scene ran
+        if (perStep_.empty()) return;  // no scene of the table ran
         std::printf("\n%-12s %12s %12s %8s\n", "scene", "ours us", "Bullet us", "ratio");
         for (const auto& [scene, v] : perStep_) {
             const auto ours = v.find("ours"), raw = v.find("raw");
@@ -454,11 +518,17 @@
             std::printf("%-12s %12.2f %12.2f %8.2f\n", scene.c_str(), ours->second, raw->second,
                         ours->second / raw->second);
         }
-        // Simulates both piles anew, outside any measurement, and only when at least one pile
-        // benchmark was run.
-        const PoseDifference d = poseDifference();
-        std::printf("largest distance between the two worlds' boxes: %.2g m after settling, %.2g m at rest\n",
-                    d.settled, d.resting);
+        // Simulates the piles and the arenas anew, outside any measurement, and each only when at
+        // least one of its benchmarks was run.
+        if (perStep_.contains("Settle150") || perStep_.contains("AtRest150")) {
+            const PoseDifference d = poseDifference();
+            std::printf(
+                "largest distance between the two worlds' boxes: %.2g m after settling, %.2g m at rest\n",
+                d.settled, d.resting);
+        }
+        if (perStep_.contains("Bounce150"))
+            std::printf("largest distance between the two worlds' bouncing boxes: %.2g m after %d steps\n",
+                        bounceDifference(), kBounceSteps);
     }
 
 private:
